BlockWriter::publish should cope with a tick count that starts over. Today, when a block already holds high ticks and the ticks begin again from 1, each new sample lands in the same slot, and the other two slots keep the old, higher ticks. A reader that follows the highest tick stays on a stale sample until the new count catches up. After a tick below the newest one in the block, the new sample should be the newest there, and the rotation through the three buffers should resume. Ticks that rise or repeat must behave as before.

publish picks the slot with the lowest tick count, copies the sample into that slot's buffer and then stores the new tick. This works while ticks rise, because the slot just written becomes the highest and the next sample goes elsewhere. Nothing compares the incoming tick with the ticks already in the block, so a count that goes back to 1 is treated like any other sample.

Take slots holding 100, 101 and 102, and then publish ticks 1, 2 and 3. Under the present lines tick 1 replaces 100 in slot 0, which gives 1, 101, 102. Slot 0 is now the lowest, so tick 2 goes there as well, and so does tick 3, which leaves 3, 101, 102. The highest tick in the block remains 102 although its sample is from before the restart. The rotation is also gone: every new sample overwrites the same buffer, so a reader copying from that slot has only one sample interval before its bytes change.

The writer cannot expect the reader to sort this out, because a slot carries only a tick and a buffer offset, and neither tells an old run from a new one. Calling writeCatalogue again would clear the ticks, but by the comment at the top it also resets the update counter, which has nothing to do with the sample ticks. Replay is a case where the question can arise: it copies a recorded header in with writeRaw and then publishes from tick 1. Whether it clears the recorded slot ticks in between still has to be checked, but publish should give a sound result either way.

I therefore let publish detect the restart itself. While it looks for the lowest tick it can also note the highest, and an incoming tick below that highest one means the count has started over. The sample is written to the oldest slot exactly as usual, its tick is stored, and the other slots then go back to 0, the value writeCatalogue gives them. I prefer reading the state from the block to keeping the last tick in a member, since writeRaw can change the slots without going through publish, and a member would also need a change to the class declaration.

The order of those stores matters, because another process may read between any two of them. The new sample must be complete and carry its tick before the old ticks disappear; otherwise the block would briefly announce no sample at all. Among the old slots, the newest has to be cleared last. With 102, 100, 101 in the slots, tick 1 goes to slot 1; clearing slot 0 first would leave 101 as the highest, and a reader would step back to an older sample. Clearing slot 2 first keeps 102 on top until the new tick takes over.

Equal ticks need care too. After the same tick is published three times the slots can hold 5, 5, 5, and a careless search would name slot 0 both oldest and newest, so the final clearing would wipe the sample just stored. Taking the lowest index for the oldest, as now, and the highest index for the newest keeps the two apart. An incoming tick equal to the highest is not a restart and is handled as it is today.

With the new behaviour, the first example gives 1, 0, 0 after tick 1, then 1, 2, 0 and 1, 2, 3, and tick 4 replaces tick 1 in slot 0, just as in a fresh block. One consequence is deliberate: any tick lower than the newest counts as a restart, so a single late sample would also clear the other two slots. Callers probably never send one, as they pass a running tick or an index.

The slot offset arithmetic is already spelled out in several places and would now be needed in more, so a small helper for it is worthwhile, and writeCatalogue can use it as well. A test on a memory region should pin the slot ticks and buffer contents for 100, 101, 102 followed by 1 to 4, the 5, 5, 5 case followed by 1, and an ordinary rising run.

@@ -4,7 +4,9 @@
  * offsets, a region of at least that total size is created, and BlockWriter fills it in place. The
  * catalogue has to be written before the session text and samples, because writing it resets the
  * update counter and the tick counts those steps build on. Text and sample bytes are copied first,
- * and the counter that announces them is stored last.
+ * and the counter that announces them is stored after them. A tick below the newest one in the block
+ * means that the tick count has started over; the other slots then go back to 0 and the rotation
+ * begins again.
  */
 #include "block_writer.h"
 
@@ -35,6 +37,9 @@
 // Rounds up to a multiple of 16: 17 gives 32, and 32 stays 32. The sum is taken in 64 bits, but
 // the result must fit in 32.
 int32_t align16(int64_t v) { return static_cast<int32_t>((v + 15) / 16 * 16); }
+
+// Offset of one field of sample slot k, counted from the start of the block.
+size_t slotField(int k, size_t field) { return L::kSlots + L::kSlotSize * static_cast<size_t>(k) + field; }
 } // namespace
 
 
@@ -88,9 +93,8 @@
     putInt(L::kNumBuf, kSampleBuffers);
     putInt(L::kBufLen, m_geo.bufLen);
     for (int k = 0; k < 4; ++k) { // the unused fourth slot is written zero
-        putInt(L::kSlots + L::kSlotSize * static_cast<size_t>(k) + L::kSlotTickCount, 0);
-        putInt(L::kSlots + L::kSlotSize * static_cast<size_t>(k) + L::kSlotBufOffset,
-               k < kSampleBuffers ? m_geo.bufOffset[k] : 0);
+        putInt(slotField(k, L::kSlotTickCount), 0);
+        putInt(slotField(k, L::kSlotBufOffset), k < kSampleBuffers ? m_geo.bufOffset[k] : 0);
     }
     for (size_t i = 0; i < cat.vars().size(); ++i) {
         const VarDef& v = cat.vars()[i];
@@ -141,20 +145,35 @@
 int32_t BlockWriter::sessionInfoUpdate() const { return getInt(L::kSessionInfoUpdate); }
 
 void BlockWriter::publish(const uint8_t* sample, int32_t tick) {
-    // The oldest slot: the one with the lowest tick count.
+    // The oldest slot has the lowest tick count, the newest slot the highest.
     int oldest = 0;
-    int32_t low = getInt(L::kSlots);
+    int newest = 0;
+    int32_t low = getInt(slotField(0, L::kSlotTickCount));
+    int32_t high = low;
     for (int k = 1; k < kSampleBuffers; ++k) {
-        int32_t t = getInt(L::kSlots + L::kSlotSize * static_cast<size_t>(k));
-        // On equal ticks the lowest index wins. Starting from 0, 0, 0, ticks 1, 2 and 3 go to
-        // slots 0, 1 and 2, and tick 4 replaces tick 1 in slot 0.
+        int32_t t = getInt(slotField(k, L::kSlotTickCount));
+        // On equal ticks the lowest index is the oldest. Starting from 0, 0, 0, ticks 1, 2 and 3
+        // go to slots 0, 1 and 2, and tick 4 replaces tick 1 in slot 0.
         if (t < low) {
             low = t;
             oldest = k;
         }
+        // On equal ticks the highest index is the newest, so it is never the oldest slot as well.
+        if (t >= high) {
+            high = t;
+            newest = k;
+        }
     }
     std::memcpy(m_region.data() + m_geo.bufOffset[oldest], sample, static_cast<size_t>(m_geo.bufLen));
-    putInt(L::kSlots + L::kSlotSize * static_cast<size_t>(oldest) + L::kSlotTickCount, tick);
+    putInt(slotField(oldest, L::kSlotTickCount), tick);
+    if (tick >= high) return;
+
+    // The tick count has started over: 100, 101, 102 and then tick 1 leaves 1, 0, 0. The newest
+    // old slot is cleared last, so a reader never steps back to an older sample on the way.
+    for (int k = 0; k < kSampleBuffers; ++k) {
+        if (k != oldest && k != newest) putInt(slotField(k, L::kSlotTickCount), 0);
+    }
+    putInt(slotField(newest, L::kSlotTickCount), 0);
 }
 
 } // namespace pitwire::sim
